The text line tests do not cover ReadAllText, which promises the rest of a stream with its bytes unchanged. Check that it returns exactly what follows a line already read, for each of the four line ends, so that lost or altered bytes are noticed.

The tests cover the three line readers, and the comment at the top describes only those. core/text_line.h also declares ReadAllText, whose contract is nearly the opposite of theirs: it returns the rest of the stream with the bytes as they are, whereas the line readers drop NUL bytes and absorb line ends. If ReadAllText began to drop a NUL or turn CR LF into LF, no check here would fail.

I want to call it after ReadTextLine has taken one line, not only on a fresh stream. The phrase "the rest" is half of the contract, and the handover is where a byte is most easily lost. To recognise a two-byte line end, ReadTextLine probably has to look one byte past a lone CR or LF, and that byte must still reach the next call. Comparing the raw remainder is also stricter than reading another line, because a line comparison hides which line end followed and whether a NUL was there.

The remainder starts with "two", then has CR LF, a NUL, the byte 0xE9, LF CR and "end", which makes 12 bytes. I build it with an explicit length, since the NUL would otherwise cut the literal short. Another 40000 bytes of 'b' follow, so that a reader working in moderate blocks has to join several of them. The remainder must not begin with CR or LF, or it could pair with the line end under test and change what the first line consumes.

For "one\r\n" followed by that remainder, the present tests never ask ReadAllText for anything. With the new test, the first line must be "one" and ReadAllText must return all 40012 bytes. If the LF of the pair stayed behind, the result would start with "\ntwo" and the comparison would fail. For "one\r" the result must start with the 't', which catches a swallowed lookahead byte. The header says that ferror tells whether everything came, so the test checks that it is clear, and a second call must return an empty string. The top comment should mention ReadAllText too, because its rule about bytes differs from that of the line readers.

@@ -3,7 +3,8 @@
  * the block-buffered TZAVLineReader. They treat CR LF, LF CR, LF and CR alike as one line end,
  * drop NUL bytes and keep bytes above 0x7F. The fixed buffer splits long lines at its size, while
  * the string variant keeps them whole and serves as the reference the buffered reader must agree
- * with. MemoryStream feeds them bytes through fmemopen.
+ * with. ReadAllText returns what a line reader has left of the stream, with its bytes unchanged.
+ * MemoryStream feeds them all bytes through fmemopen.
  */
 #include <gtest/gtest.h>
 
@@ -172,4 +173,22 @@
     EXPECT_EQ(next, "two");
 }
 
+TEST(TextLine, ReadAllTextReturnsTheRestUnchanged)
+{
+    // The rest holds what the line readers would drop or absorb: a NUL and both two-byte line ends.
+    // The long tail makes it more than a small block can hold.
+    const std::string rest = std::string("two\r\n\0\xE9\n\rend", 12) + std::string(40000, 'b');
+    for (const char* line_end : {"\r\n", "\n\r", "\n", "\r"}) {
+        SCOPED_TRACE(testing::Message() << int(line_end[0]) << " " << int(line_end[1]));
+        MemoryStream stream("one" + std::string(line_end) + rest);
+        std::string line;
+        ASSERT_TRUE(ReadTextLine(line, stream.Get()));
+        EXPECT_EQ(line, "one");
+        EXPECT_EQ(ReadAllText(stream.Get()), rest);
+        EXPECT_EQ(std::ferror(stream.Get()), 0);
+        // Nothing is left for a second call.
+        EXPECT_EQ(ReadAllText(stream.Get()), "");
+    }
+}
+
 } // namespace
